When a test that reads the plug-in preference file back fails, the output says little about the cause. The searches for an expected piece of XML report only that a position is npos, and the comparison with KVPreference.xml prints both contents without saying where they part. Make a failure of these checks show the place: the first differing byte for the whole-file comparison, how far a missing piece does match and what the file holds there, and the unwanted group element where none should be written. What the tests accept must stay the same.

These tests call CreateXML, read the plug-in file into a string and then check it in one of two ways. One test compares the whole content with GoldenFile("KVPreference.xml") through EXPECT_EQ. The others call file.find and compare the result with std::string::npos. Both ways decide correctly whether the file is right, but they say very little when it is wrong.

The searches are the weakest. When an expected piece is missing, EXPECT_NE quotes the expression and then prints the same huge number twice, because find returns npos and is compared with npos. Nothing from the file itself reaches the output, so whoever reads the failure has to run the test again under a debugger, as the configuration folder belongs to the test and is probably gone by then. The whole-file comparison has the opposite problem: EXPECT_EQ prints both strings, and finding one changed byte in them is left to the reader.

Streaming the whole file into each failing search would be the shortest remedy, but it only moves the searches to the position the whole-file comparison is in now. What helps is the place where things go wrong. For a missing piece, that is the end of the longest beginning of it that the file does contain. I therefore want a check, FileHolds, that shortens the wanted text from its end until the rest is found. If nothing had to be cut, the piece is there and the check succeeds; otherwise the message gives the matched length and the surroundings in both texts.

Take the status lists in the last test and suppose that the names came out as Opened, then Ready. Today the output is the quoted search text and npos twice. With FileHolds, the wanted text matches through "<ProductionStatus><Data>", which is 24 bytes, and the message then shows Ready on the wanted side and Opened on the file's side. Likewise, if group 12 had no element but group 7 did, the match would stop after 15 bytes, at the opening quote of the ID attribute, and the excerpt would show the 7 that stands there instead of 12.

For the comparison with the expected file I keep EXPECT_EQ as it is and stream a description of the first difference after it. The check itself and the full output both survive, and the added text gives the byte offset with an excerpt from each side. The two contents need names for this, so that the message describes the same bytes that were compared. If the expected file could not be read, ReadFileBytes gives an empty string, and the message reports a difference at byte 0 with an empty expected side, which points to the cause at once.

The check that no "<ProdGroup" is written works the other way round, since it fails when the text is found. EXPECT_EQ then already prints the position, so all it lacks is the content there, and an excerpt around that position supplies it. The excerpt must not be computed for npos, because substr would throw on a start beyond the end. Google Test evaluates the streamed operands only when the assertion fails, and here failure means that find returned a real position.

The remaining edge cases are in the helpers. The loop in FileHolds always ends, because a search for zero characters succeeds at position 0 even in an empty file. The excerpt takes at most 40 bytes on either side and starts at 0 when fewer precede the place, and substr shortens the tail by itself. I pass the excerpt through testing::PrintToString, so carriage returns and the bytes of an umlaut appear as escapes. That matters here because the file is compared for encoding and line ends too. A piece whose beginning occurs several times is described at its first occurrence, which is a reasonable starting point for the reader.

The set of accepted files does not change: FileHolds succeeds exactly when the full text is found, which is what the comparison with npos expressed. No new test cases are needed, since the existing expectations already pin down the content and only their failure output becomes more useful. The helpers can stay in the file's unnamed namespace, because they serve only the checks on this written file, and they need nothing beyond Google Test and std::string.

@@ -29,6 +29,38 @@
     for (const auto& v : values)
         record.Set(v.first, wxString::FromUTF8(v.second));
     return record;
+}
+
+// The bytes around `at`, at most 40 on either side; those that do not print are escaped.
+std::string Around(const std::string& bytes, size_t at)
+{
+    const size_t begin = at > 40 ? at - 40 : 0;
+    return ::testing::PrintToString(bytes.substr(begin, at + 40 - begin));
+}
+
+// Where two differing files part, for the message of a failed comparison.
+std::string FirstDifference(const std::string& written, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + "\n  written:  " + Around(written, at) +
+           "\n  expected: " + Around(expected, at);
+}
+
+// Succeeds when `file` contains `wanted`. Otherwise the message tells how much of its beginning the
+// file does contain and what follows there.
+::testing::AssertionResult FileHolds(const std::string& file, const std::string& wanted)
+{
+    size_t matched = wanted.size();
+    size_t at = 0;
+    // Ends at the latest with no characters left, which are found in any file.
+    while ((at = file.find(wanted.data(), 0, matched)) == std::string::npos)
+        --matched;
+    if (matched == wanted.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only the first " << matched << " bytes match\n  wanted: "
+                                         << Around(wanted, matched) << "\n  file:   " << Around(file, at + matched);
 }
 
 // Group 7 with most of its settings, group 12 without any.
@@ -85,7 +117,9 @@
     prefs.CreateXML();
     // Compares whole files byte by byte, so a change in element order, escaping, encoding or line
     // ends fails here.
-    EXPECT_EQ(ReadFileBytes(PluginFile()), GoldenFile("KVPreference.xml"));
+    const std::string written = ReadFileBytes(PluginFile());
+    const std::string golden = GoldenFile("KVPreference.xml");
+    EXPECT_EQ(written, golden) << FirstDifference(written, golden);
     // Afterwards the first group is current again.
     EXPECT_EQ(prefs.GetCurrentGroupIndex(), 0);
     // "PDF" comes from the first record; the group loaded before writing has no workflow, so the
@@ -123,12 +157,12 @@
     m_reference->statuses.clear();
     Prefs().CreateXML();
     const std::string file = ReadFileBytes(PluginFile());
-    EXPECT_EQ(file.find("<ProdGroup"), std::string::npos);
+    // The message is built only on failure, when there is a position to show.
+    EXPECT_EQ(file.find("<ProdGroup"), std::string::npos) << Around(file, file.find("<ProdGroup"));
     // A setting without a value is written as an opening and closing pair, whereas an empty status
     // list becomes a single self-closing element.
-    EXPECT_NE(file.find("<PREF-DISABLE-ICCPROFILE></PREF-DISABLE-ICCPROFILE><ProductionStatus/><ProductionStatusId/>"
-                        "</XTENSION-PREF-FILE-PREFERENCESDATA>"),
-              std::string::npos);
+    EXPECT_TRUE(FileHolds(file, "<PREF-DISABLE-ICCPROFILE></PREF-DISABLE-ICCPROFILE><ProductionStatus/>"
+                                "<ProductionStatusId/></XTENSION-PREF-FILE-PREFERENCESDATA>"));
     // With no groups there is no first one to return to, so the index is -1.
     EXPECT_EQ(Prefs().GetCurrentGroupIndex(), -1);
 }
@@ -141,7 +175,7 @@
     // element, with empty values, although the list now ends at index 0.
     Prefs().CreateXML();
     const std::string file = ReadFileBytes(PluginFile());
-    EXPECT_NE(file.find("<ProdGroup ID=\"12\"><PREF-FILE-ROOTPATH></PREF-FILE-ROOTPATH>"), std::string::npos);
+    EXPECT_TRUE(FileHolds(file, "<ProdGroup ID=\"12\"><PREF-FILE-ROOTPATH></PREF-FILE-ROOTPATH>"));
 }
 
 TEST_F(ProdGroupTest, LoadingAGroupCopiesItsSettingsWithStatusNames)
@@ -297,12 +331,11 @@
     EXPECT_EQ(prefs.GetProofStatus(), "Opened");
     prefs.CreateXML();
     const std::string file = ReadFileBytes(PluginFile());
-    EXPECT_NE(file.find("<ProdGroup ID=\"12\"><PREF-FILE-ROOTPATH>S:\\Classified<"), std::string::npos);
+    EXPECT_TRUE(FileHolds(file, "<ProdGroup ID=\"12\"><PREF-FILE-ROOTPATH>S:\\Classified<"));
     // Names and ids are written as parallel lists in the order of the positions given at
     // insertion, so 5 precedes 3.
-    EXPECT_NE(file.find("<ProductionStatus><Data>Ready</Data><Data>Opened</Data></ProductionStatus>"
-                        "<ProductionStatusId><Data>5</Data><Data>3</Data></ProductionStatusId>"),
-              std::string::npos);
+    EXPECT_TRUE(FileHolds(file, "<ProductionStatus><Data>Ready</Data><Data>Opened</Data></ProductionStatus>"
+                                "<ProductionStatusId><Data>5</Data><Data>3</Data></ProductionStatusId>"));
 
     // These tables are shared by the whole process and the fixture does not reset them, so rows
     // left here would reach later tests.
